When the alignment benchmark cannot measure something, it should say so. Today a photo of the drawing that gets no fit shows up as a corner error of -1.00, and the reason is dropped. If the default method finds no fit on the 12-megapixel photo, the straightening and difference-map timings vanish and the program still exits with 0. An unreadable test picture is reported without its path or cause. We want missing fits shown as such with their reason, an unreadable picture named and explained, and a failing exit code when those last timings cannot be taken. Successful measurements should read as before.

The benchmark exists to compare matching methods, so its output is read by someone deciding which method to trust. That makes a failed alignment a result in its own right. At present cornerError signals it by returning -1 when result.alignment is empty, and the callers pass that number straight to printf with a two-decimal format. A sentinel that looks like a measurement reaches the reader, and nobody checks for it on the way.

Take a method that finds nothing on the angled photo. Under the present lines cornerError returns -1 and the "angled err%" column prints -1.00, while the "straighten?" column prints a dash. A reader who sorts or compares the errors could even take -1.00 for the best value in the table. With the new lines the same column prints "no fit", which is the wording the "unrelated" column already uses for the same situation.

The reason for the failure is lost as well. AlignmentResult carries a failure string, documented as one line for the painter when there is no reliable fit, and the row never uses it. For a benchmark that is the most useful piece of information after the fact itself, because it separates different ways of failing. I print it on its own indented line under the row, since a sentence inside a fixed-width column would wreck the table.

I do this for the angled, straight and 12-megapixel photos but not for the unrelated one. The first three show the drawing, so a missing fit there is a failure of the method. The unrelated photo is supposed to find nothing, and printing a reason for it on each good row would bury the real failures. Its column keeps printing "FIT" or "no fit" exactly as now.

For the sentinel itself I want cornerError to return std::optional<double>. I could keep -1 and test for a negative value at each print, but then each new caller has to remember the convention, and that is how the present output came about. With an optional, the missing value cannot be handed to printf as a number by accident. A small helper, errorText, turns it into text in one place and takes the unit as a parameter, because the column heading already carries the percent sign while the two running-text uses need it after the number.

plainOpenCv has the same weakness one level deeper. It returns an empty AlignmentResult both when fewer than four pairs survive the ratio test and when findHomography gives an empty matrix, so even a caller that looked at failure would find an empty string. Suppose three pairs pass on the 12-megapixel photo. Today the reference line ends in "corner error -1.00%". Afterwards it ends in "corner error no fit", and the next line says that 3 matches pass the ratio test and at least 4 are needed. The second exit gets its own text with the match count, because too few matches and matches that do not agree point to different causes.

The end of main is where a failure is quietest. The straightening and difference-map timings sit inside a check on fit.alignment with no else branch, so if the default method finds no fit, the line is simply absent and the program returns 0. Someone who does not know that the line should be there has no hint, and a script that runs the benchmark sees success. I turn the condition round: without a fit the program writes to stderr what it cannot measure and why, and returns 1.

A second gap follows directly. straightenArtwork is documented to return a null image when the warp is degenerate. The present code hands that image on to artworkDifferences and would then report a size of 0x0 beside two timings that mean nothing, assuming artworkDifferences copes with a null picture at all, which would have to be checked in its implementation. I check straightened right after its timing and stop with a message and exit code 1 before the difference map is attempted.

I considered returning 1 for any method without a fit on a photo of the drawing. I decided against it, because the table compares methods of which some may well be weak, and a weak method losing a photo is a legitimate measurement. The exit code should mean that the benchmark could not do its work. That covers the unreadable test picture, which already returns 1, and the last two steps, which have no output at all without a fit.

The message for the unreadable picture needs more detail too. "cannot read the test picture" leaves open which file was tried, and the path comes from the QUILLMERE_TEST_DATA macro, so a wrong value there is a likely cause. Constructing a QImage from a path gives no error text, so I read through QImageReader, which reports both fileName and errorString. The decoded picture should be the same, since the QImage constructor goes through the same reader. For a missing file the message then contains the full path and Qt's own explanation.

Successful runs have to stay comparable with earlier ones, so the number formats matter. errorText uses QString::number with format 'f' and two decimals, which gives the same digits as the present "%.2f", and the column widths of 12 and 14 carry over to the string conversions. An error of 0.4 therefore still appears as 0.40 in the same position. The temporary strings behind qUtf8Printable live until the end of the full printf call, so passing them as arguments is safe.

This is a measuring program without checks of its own, so I would verify it by hand. An ordinary run should print the same layout as before and exit with 0, provided the default method fits the large photo. Pointing the picture path at a missing file should name that path and exit with 1. Temporarily raising the threshold of four in plainOpenCv above the number of matches should show "no fit" on the reference line with its reason below. The comment at the top describes what the program reports, so it should also explain the "no fit" entries and the exit code.

@@ -11,6 +11,10 @@
 // on the 12-megapixel photo: straightening it into the reference's frame, and making the
 // difference map from the straightened copy.
 //
+// Where a method finds no fit on a photo of the drawing, its row says "no fit" and the
+// reason follows below it. The exit code is 1 when the test picture cannot be read or the
+// last two steps cannot be measured.
+//
 //   build/bench/quillmere_artwork_align_bench
 
 #include "imaging/AlignArtwork.h"
@@ -19,6 +23,7 @@
 #include "support/SimulatedArtworkPhoto.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/utility.hpp>
@@ -34,10 +39,26 @@
 
 namespace {
 
-double cornerError(const testing::SimulatedPhoto& shot, const AlignmentResult& result, QSize reference)
+// A corner error as printed: two decimals and `unit`, or "no fit" when there is none.
+QString errorText(const std::optional<double>& error, const char* unit = "")
+{
+    if (!error)
+        return QStringLiteral("no fit");
+    return QString::number(*error, 'f', 2) + QLatin1String(unit);
+}
+
+// One line with the reason when a photo of the drawing was not found on the reference.
+void printFailure(const char* photo, const AlignmentResult& result)
 {
     if (!result.alignment)
-        return -1;
+        std::printf("    no fit on the %s photo: %s\n", photo, qUtf8Printable(result.failure));
+}
+
+// The worst corner error in percent of the reference's diagonal; none without a fit.
+std::optional<double> cornerError(const testing::SimulatedPhoto& shot, const AlignmentResult& result, QSize reference)
+{
+    if (!result.alignment)
+        return std::nullopt;
     const double w = reference.width();
     const double h = reference.height();
     const std::vector<cv::Point2d> corners{{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -85,10 +106,11 @@
             to.push_back(rk[size_t(pair[0].trainIdx)].pt);
         }
     if (from.size() < 4)
-        return {};
+        return {std::nullopt,
+                QStringLiteral("%1 matches pass the ratio test, at least 4 are needed").arg(int(from.size()))};
     const cv::Mat h = cv::findHomography(from, to, cv::USAC_MAGSAC, 3.0);
     if (h.empty())
-        return {};
+        return {std::nullopt, QStringLiteral("RANSAC finds no homography in %1 matches").arg(int(from.size()))};
     ArtworkAlignment fit;
     fit.homography = cv::Matx33d(h.ptr<double>());
     return {fit, QString()};
@@ -111,9 +133,11 @@
 {
     QGuiApplication app(argc, argv);
     cv::setNumThreads(2);
-    const QImage source(QStringLiteral(QUILLMERE_TEST_DATA "/portrait-astronaut-512.jpg"));
+    QImageReader reader(QStringLiteral(QUILLMERE_TEST_DATA "/portrait-astronaut-512.jpg"));
+    const QImage source = reader.read();
     if (source.isNull()) {
-        std::fprintf(stderr, "cannot read the test picture\n");
+        std::fprintf(stderr, "cannot read the test picture %s: %s\n", qUtf8Printable(reader.fileName()),
+                     qUtf8Printable(reader.errorString()));
         return 1;
     }
     const QImage reference = source.scaled(1500, 1500, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -141,26 +165,40 @@
         const AlignmentResult l = alignArtwork(reference, largeShot.photo, method);
         const double small = medianMs([&] { alignArtwork(reference, angledShot.photo, method); });
         const double big = medianMs([&] { alignArtwork(reference, largeShot.photo, method); });
-        std::printf("%-24s %12.2f %14.2f %12s %10s %10.0f %10.0f   (12MP err %.2f%%, inliers %d/%d)\n", name(method),
-                    cornerError(angledShot, a, reference.size()), cornerError(straightShot, s, reference.size()),
+        std::printf("%-24s %12s %14s %12s %10s %10.0f %10.0f   (12MP err %s, inliers %d/%d)\n", name(method),
+                    qUtf8Printable(errorText(cornerError(angledShot, a, reference.size()))),
+                    qUtf8Printable(errorText(cornerError(straightShot, s, reference.size()))),
                     a.alignment && s.alignment
                         ? (a.alignment->needsStraightening && !s.alignment->needsStraightening ? "right" : "WRONG")
                         : "-",
-                    u.alignment ? "FIT" : "no fit", small, big, cornerError(largeShot, l, reference.size()),
+                    u.alignment ? "FIT" : "no fit", small, big,
+                    qUtf8Printable(errorText(cornerError(largeShot, l, reference.size()), "%")),
                     a.alignment ? a.alignment->inliers : 0, a.alignment ? a.alignment->matches : 0);
+        // The unrelated photo is left out: no fit is the right answer there.
+        printFailure("angled", a);
+        printFailure("straight", s);
+        printFailure("12MP", l);
     }
     const AlignmentResult plain = plainOpenCv(reference, largeShot.photo);
     const double plainMs = medianMs([&] { plainOpenCv(reference, largeShot.photo); }, 3);
-    std::printf("reference: plain OpenCV ORB + RANSAC on full-size greys, 12MP: %.0f ms, corner error %.2f%%\n",
-                plainMs, cornerError(largeShot, plain, reference.size()));
+    std::printf("reference: plain OpenCV ORB + RANSAC on full-size greys, 12MP: %.0f ms, corner error %s\n",
+                plainMs, qUtf8Printable(errorText(cornerError(largeShot, plain, reference.size()), "%")));
+    printFailure("12MP", plain);
     const AlignmentResult fit = alignArtwork(reference, largeShot.photo);
-    if (fit.alignment) {
-        QImage straightened;
-        const double straightenMs = medianMs(
-            [&] { straightened = straightenArtwork(largeShot.photo, fit.alignment->homography, reference.size()); }, 3);
-        const double mapMs = medianMs([&] { artworkDifferences(reference, straightened, {0.25, 0.5, 0.75}); }, 3);
-        std::printf("12MP: straighten %.0f ms (to %dx%d), difference map %.0f ms\n", straightenMs,
-                    straightened.width(), straightened.height(), mapMs);
-    }
+    if (!fit.alignment) {
+        std::fprintf(stderr, "cannot measure straightening and the difference map, no fit on the 12MP photo: %s\n",
+                     qUtf8Printable(fit.failure));
+        return 1;
+    }
+    QImage straightened;
+    const double straightenMs = medianMs(
+        [&] { straightened = straightenArtwork(largeShot.photo, fit.alignment->homography, reference.size()); }, 3);
+    if (straightened.isNull()) {
+        std::fprintf(stderr, "cannot measure the difference map: straightening the 12MP photo gives no picture\n");
+        return 1;
+    }
+    const double mapMs = medianMs([&] { artworkDifferences(reference, straightened, {0.25, 0.5, 0.75}); }, 3);
+    std::printf("12MP: straighten %.0f ms (to %dx%d), difference map %.0f ms\n", straightenMs,
+                straightened.width(), straightened.height(), mapMs);
     return 0;
 }
